When a point read has an angle that is NaN or infinite, the user is told to check the y values, which are not at fault. An infinite angle can even pass through the divided differences unnoticed. Building the table should refuse such an angle, and a Lagrange value spoiled by one should be reported the same way, with a message that names the point. Results for finite angles must not change.

BuildDivDiffTable divides by Teta[i + j] - Teta[i] and then tests only the quotient with std::isfinite. That test catches a NaN angle, but the message blames the y values of points i to i + j. It can miss an infinite angle altogether, because a finite numerator over an infinite denominator is 0, and 0 is finite. InterpNewPoints has a similar weakness at its end: any value that is not finite produces advice to use a lower nPoly or to check the y values, whatever caused it. How such an angle arises is outside this code. readNumber does return infinity for text beyond the double range, so an extreme x is a plausible source, but whether the loader refuses it earlier still has to be checked.

Take Teta 0, NaN, 3 with Y 0, 2, 8. At order 1, row 1 is 2 / NaN, so today the user reads that the divided differences of points 1 to 2 are not finite and that the y values need checking. With the new check the message names point 2 and its angle. Now take Teta 0, 1, +infinity with the same Y. Row 2 of order 1 is 6 / infinity, which is 0, and row 1 of order 2 is -2 / infinity, which is negative zero. Both pass, so the table is accepted, and a new point beyond angle 1 at order 1 probably just gets the y of point 2. With the new check the build stops at point 3.

I add one helper that looks at the angles of a range of points and returns a message for the first angle that is not finite. In the table loop it has to run whether or not the quotient is finite, because the infinite case hides behind a quotient of 0. Order 1 already covers all the points of a table with at least two points, so the calls at higher orders only repeat a cheap test. Checking there keeps the angle test next to the division it protects. In InterpNewPoints I call it only once the value is known to be non-finite, over iStart to iStart + nPoly.

I decide against checking all the angles at the start of InterpNewPoints. That would also refuse a Lagrange run, or a run without interpolation, whose new points never touch the bad point, and such a run can finish correctly today. With the check inside the non-finite branch, Lagrange refuses exactly what it refused before and only the wording differs. The one new refusal is a table with an infinite angle that used to pass. If an angle and a y value are both bad within the range of points being checked, the angle is reported first, which seems right because it is the less obvious fault.

Tests should pin the NaN and infinite examples for DivDiff, and a Lagrange window containing an infinite angle, each with the point number in the message. A case with finite angles and y values large enough to overflow should still get the existing y-value messages, since the helper then returns nothing. InterpNewPoints probably still answers two equal infinite angles with the same-angle message, because tableSameAngle and windowSameAngle appear to run first, and I leave that alone.

@@ -31,6 +31,19 @@
     return QStringLiteral("Points %1 and %2 have the same angle (x = %3), so the interpolation "
                           "would divide by zero: remove one of the two points from the file.")
         .arg(wholeNumberForm(a), wholeNumberForm(b), messageNumber(ws.X[a], screenDecimalPoint()));
+}
+
+// First of the points first..last whose angle is NaN or infinite. No y value can mend such a
+// point, so the message names the point itself.
+std::optional<QString> nonFiniteAngle(const Module_Common &ws, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(ws.Teta[i])) {
+            return QStringLiteral("The angle of point %1 (x = %2) is not a finite number: check "
+                                  "this point in the file.")
+                .arg(wholeNumberForm(i), messageNumber(ws.X[i], screenDecimalPoint()));
+        }
+    }
+    return std::nullopt;
 }
 
 // NaN fails every comparison here and is refused; 3.0 passes and 3.5 does not.
@@ -154,6 +167,10 @@
             // Example: with Teta 0, 1, 3 and Y 0, 2, 8, order 1 gives 2 and 3, and order 2 gives
             // (3 - 2) / (3 - 0) = 1/3 in row 1.
             rows[i][j] = (rows[i + 1][j - 1] - rows[i][j - 1]) / (ws.Teta[i + j] - ws.Teta[i]);
+            // The angles are checked whatever the quotient is: dividing by an infinite difference
+            // gives 0, which would pass the test below.
+            if (auto message = nonFiniteAngle(ws, i, i + j))
+                return message;
             if (!std::isfinite(rows[i][j])) {
                 return QStringLiteral("The divided differences of points %1 to %2 are not finite "
                                       "numbers: check the file's y values.")
@@ -264,6 +281,10 @@
         // This catches overflow in either method as well as the NaN that DivDiff returns for an
         // out-of-range start.
         if (!std::isfinite(value)) {
+            // An angle of the window that is not finite spoils the value whatever the y values
+            // and the order are, so it is named first.
+            if (auto message = nonFiniteAngle(ws, iStart, iStart + nPoly))
+                return message;
             return QStringLiteral("The interpolated y of new point %1 (x = %2) is not a finite "
                                   "number: use a lower nPoly or check the file's y values.")
                 .arg(wholeNumberForm(i), messageNumber(ws.XN[i], screenDecimalPoint()));
